The tests for a full, corrupt, read-only or missing store are tedious to read and unhelpful when they fail. Each one spells out the expected status, output and message as separate checks, and the same status numbers are declared or written as bare literals in more than one test. When only the exit status or output is wrong, the report omits what the program said on standard error. I want those numbers stated once, and a mismatch in one of these runs reported with the run's status, output and error text together. Every present expectation must still be checked.

The tests around a troubled store make the same statement again and again: the run ended with this status, printed this text, and said this on standard error. In `BrokenOrUnwritableStoreFailsAndStaysByteIdentical` that statement occurs for a corrupt image, a read-only image, an image in a missing folder and a character device. `WritesOfOneRunLandTogether` and `DuplicateVariables` make it as well. Each time it takes three expectations, in an order that varies from test to test.

The numbers are repeated too. `kBadMedia` is declared as 0xD1 in two of these tests. `kNoSpace` and `kNotPermitted` are local to one test each. The status for something not found is a bare 0xF0 in two places, one of which needs a trailing comment to say what it means, while the other has no explanation at all. They all belong to one family, because the registry layer defines `kIOReturnBadMedia` from code 0x2D1 and `kIOReturnNotFound` from code 0x2F0, and the exit status is the low byte.

The second weakness shows when a check fails. The expectations on `run.output` and `run.exitStatus` stream nothing extra, and only the message check appends `run.errors`. If the message is right but the status is wrong, the report gives two integers and leaves out the text that would probably explain them.

I put the four statuses next to the file's other small helpers, under one comment that says where they come from. I keep them as literal numbers rather than computing them from the registry constants. A script that runs the program sees 0xD1 or 0xF0, so the test should state that value independently. If it derived the number from the same header the program uses, a changed code would move both sides together and go unnoticed.

For the repeated statement I add a function, `Ended`, that takes the run, the exit status, the output and optionally a message, and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with three `EXPECT_` lines inside it. That would report the helper's own line for every failure, so each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test that made the claim.

The comparisons stay exactly as strict as they are. The status and the output are compared for equality, and the message is searched for as a substring of `run.errors`. The three conditions are joined with a logical and, so one wrong part is enough to fail. `EXPECT_TRUE` is non-fatal like the checks it replaces, which means later statements in the same test still run.

Take the store whose two `security-mode` entries differ, and suppose the program printed "bad" and mentioned "disagree" but exited with 0xF0. Under the present lines the output and message checks pass, and the status check reports 240 against 209 with no word from standard error. With `Ended(run, kBadMedia, "bad", "disagree")` the single failure gives the expected status 209, output and message, followed by the actual 240, "bad" and the full error text. If the run behaves as it should, with "bad" and 0xD1, both forms pass silently.

The message has to be optional because not every run has one to check. The second run on the corrupt image only asserts "bad" and `kBadMedia` today, and I don't want to invent a claim about its wording during a refactor. Leaving the argument out passes an empty `std::string_view`, which `find` locates at position 0 in any string, so that condition is always met. The same form suits the two runs in `DuplicateVariables` that succeed, one printing "full" and one printing "command", both with status 0.

Some checks stay separate because they are about something else. The run that does not fit also has to name the image path on standard error, and that is a second substring, so its own expectation remains. The count of exactly one line end in the corrupt case stays as well, and so do the comparisons of the image's bytes before and after. Folding those into the helper would give it parameters that most callers would not use.

In `DefaultStoreIsTheFirmwareOnAnOpenFirmwareMachine` I only replace the bare 0xF0 with `kNotFound`. For that run the test checks the status and the "modprobe nvram" advice but makes no claim about the output. The helper always compares the output, so using it there would mean asserting a value that the test does not state today. The output is probably "bad", as in the missing folder case, but adding that belongs to a change that sets out to extend coverage.

One lifetime question needs care. The corrupt case builds its message from `mImage.string()` and a literal, so the `std::string_view` parameter refers to a temporary string. That temporary lives until the end of the full expression that calls the function, and the function copies the text into the assertion's own message before it returns. Nothing keeps the view afterwards, so this is safe.

No new test is needed, since the program's behaviour is untouched and the existing scenarios exercise the helper. What matters is that each of them still pins the same status, output and message: "do not fit" with 0xDB and "none", "read-only" with 0xE2 and "none", "does not exist" with 0xF0 and "bad", and "no Open Firmware NVRAM" with 0xD1 and "bad". I also want to confirm that the names now declared at file level do not clash with a local constant left in another test.

@@ -35,6 +35,27 @@
 using Outcome = test::ProgramOutcome;
 
 std::vector<UInt8> Encoded(std::string_view password) { return Bytes(test::EncodedPassword(password)); }
+
+// Exit statuses of a run whose store cannot be read or written: the low byte of the
+// registry's status.
+constexpr int kBadMedia = 0xD1;
+constexpr int kNoSpace = 0xDB;
+constexpr int kNotPermitted = 0xE2;
+constexpr int kNotFound = 0xF0;
+
+// Whether `run` ended with `exitStatus`, printed exactly `output` and, when `message`
+// is given, said it somewhere on stderr. A failure shows all three parts of the run,
+// whichever of them is wrong.
+::testing::AssertionResult Ended(const Outcome& run, int exitStatus, std::string_view output,
+                                 std::string_view message = {}) {
+    if (run.exitStatus == exitStatus && run.output == output && run.errors.find(message) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exitStatus << ", output \"" << output << "\" and errors with \"" << message
+           << "\"\ngot exit status " << run.exitStatus << ", output \"" << run.output << "\" and errors \""
+           << run.errors << "\"";
+}
 
 // One bank in the two-bank layout whose variables partition, `commonSize` bytes,
 // holds `variables` (entries each closed by a NUL), sealed with `generation`.
@@ -242,7 +263,6 @@
 // The password and the mode land in one transaction: when the variables' partition
 // has room for the password but not for both, neither is written.
 TEST_F(KeelwardctlTest, WritesOfOneRunLandTogether) {
-    constexpr int kNoSpace = 0xDB;
     // 48 bytes of entries: "security-mode=none" and the terminator leave 28.
     std::string variables = "security-mode=none";
     variables.push_back('\0');
@@ -251,9 +271,7 @@
     ASSERT_EQ(Keelwardctl({"-passab"}).exitStatus, 0);  // "security-password=" and 2 bytes fit
     WriteFile(mImage, before);
     const Outcome run = Keelwardctl({"-passabcdefgh", "-modecommand"});
-    EXPECT_EQ(run.exitStatus, kNoSpace);
-    EXPECT_EQ(run.output, "none");
-    EXPECT_NE(run.errors.find("do not fit"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Ended(run, kNoSpace, "none", "do not fit"));
     EXPECT_NE(run.errors.find(mImage.string()), std::string::npos) << run.errors;
     EXPECT_EQ(ReadFile(mImage), before);
 }
@@ -308,23 +326,17 @@
 // leaves exactly one entry, in the first one's place.
 TEST_F(KeelwardctlTest, DuplicateVariables) {
     using namespace std::string_view_literals;
-    constexpr int kBadMedia = 0xD1;
     const auto image = [](std::string_view variables) { return BankImage(variables, 3); };
     WriteFile(mImage, image("security-mode=full\0auto-boot?=true\0security-mode=full\0"sv));
     Outcome run = Keelwardctl({});
-    EXPECT_EQ(run.output, "full");  // copies that agree
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(Ended(run, 0, "full"));  // copies that agree
 
     WriteFile(mImage, image("security-mode=none\0auto-boot?=true\0security-mode=full\0"sv));
     run = Keelwardctl({});
-    EXPECT_EQ(run.output, "bad");
-    EXPECT_EQ(run.exitStatus, kBadMedia);
-
-    EXPECT_NE(run.errors.find("disagree"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Ended(run, kBadMedia, "bad", "disagree"));
 
     run = Keelwardctl({"-passhunter2", "-modecommand"});
-    EXPECT_EQ(run.output, "command");
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_TRUE(Ended(run, 0, "command"));
     const auto entries = Image().Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].first, "security-mode");
@@ -441,27 +453,20 @@
 }
 
 TEST_F(KeelwardctlTest, BrokenOrUnwritableStoreFailsAndStaysByteIdentical) {
-    constexpr int kBadMedia = 0xD1;
-    constexpr int kNotPermitted = 0xE2;
     std::vector<UInt8> corrupt = NvramImage::Fresh();
     corrupt[0x30] ^= 0xFF;
     WriteFile(mImage, corrupt);
     Outcome run = Keelwardctl({"-passhunter2", "-modefull"});
-    EXPECT_EQ(run.output, "bad");
-    EXPECT_EQ(run.exitStatus, kBadMedia);
-    EXPECT_NE(run.errors.find(mImage.string() + ": it holds no NVRAM image"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Ended(run, kBadMedia, "bad", mImage.string() + ": it holds no NVRAM image"));
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     run = Keelwardctl({});  // nothing to write, but a store that cannot be read still fails
-    EXPECT_EQ(run.output, "bad");
-    EXPECT_EQ(run.exitStatus, kBadMedia);
+    EXPECT_TRUE(Ended(run, kBadMedia, "bad"));
     EXPECT_EQ(ReadFile(mImage), corrupt);
 
     WriteFile(mImage, NvramImage::Fresh());
     ::chmod(mImage.c_str(), 0444);
     run = Keelwardctl({"-passhunter2", "-modefull"});
-    EXPECT_EQ(run.output, "none");
-    EXPECT_EQ(run.exitStatus, kNotPermitted);
-    EXPECT_NE(run.errors.find("read-only"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Ended(run, kNotPermitted, "none", "read-only"));
     EXPECT_EQ(ReadFile(mImage), NvramImage::Fresh());
 
     // An explicit image in a missing folder: not created, and the write fails.
@@ -469,15 +474,11 @@
     fs::remove(mImage);
     mImage = mFolder / "missing" / "nvram";
     run = Keelwardctl({"-modenone"});
-    EXPECT_EQ(run.output, "bad");
-    EXPECT_EQ(run.exitStatus, 0xF0);  // not found
-    EXPECT_NE(run.errors.find("does not exist"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Ended(run, kNotFound, "bad", "does not exist"));
 
     // A character device that holds no firmware variables, as a PC's /dev/nvram.
     run = Keelwardctl({"--nvram=/dev/null", "-modenone"});
-    EXPECT_EQ(run.output, "bad");
-    EXPECT_EQ(run.exitStatus, kBadMedia);
-    EXPECT_NE(run.errors.find("no Open Firmware NVRAM"), std::string::npos) << run.errors;
+    EXPECT_TRUE(Ended(run, kBadMedia, "bad", "no Open Firmware NVRAM"));
     EXPECT_FALSE(fs::exists(mImage.parent_path()));
 }
 
@@ -523,7 +524,7 @@
 
     // The driver is not loaded: the run fails and says what to do; no image appears.
     Outcome outcome = run({"-passhunter2", "-modefull"});
-    EXPECT_EQ(outcome.exitStatus, 0xF0);
+    EXPECT_EQ(outcome.exitStatus, kNotFound);
     EXPECT_NE(outcome.errors.find("modprobe nvram"), std::string::npos) << outcome.errors;
     EXPECT_FALSE(fs::exists(scratch));
     EXPECT_FALSE(fs::exists(device));
